When the log queue is full, `write` discards the line and only increments an in-memory counter. `connector.log` then reads as if nothing were missing, so anyone working from the file alone can mistake a gap for silence. We want the file itself to say that lines were dropped. Once the writer has caught up, it should add a single warning-level line giving how many lines were dropped since the last such notice and how many since the start. Standard output should not get this line, and callers that log must still not wait.

When `try_push` fails, `write` adds one to `dropped` and returns. That counter is the only trace of the loss. `run_writer` never looks at `dropped`; it concatenates whatever it pops and appends the result to the file. A burst that overruns the queue therefore leaves a file that looks continuous, and the loss shows only to code that asks the running process through `dropped_lines()`. As far as I know, that means the benchmark. Someone who is sent the file afterwards has no way to tell.

The notice belongs in the writer thread. If `write` produced it, it would have to push it into the queue that has just refused a line, so it would probably be refused as well. It would also add work to the caller at the worst moment. The writer already owns the file and the batch, so it can append a rendered line directly, without the queue and without a lock. It needs one plain integer, `reported_drops`, holding the part of `dropped` already mentioned. No other thread touches it, so it need not be atomic.

Where the notice lands matters. Lines are dropped while older ones still fill the queue, so a notice attached to the first batch after a drop would sit ahead of many lines written before the gap. Its timestamp would also be later than theirs. I therefore wait until the queue has run empty. The cost is that the notice is postponed for as long as producers keep the queue from emptying. I accept that, because a notice in the wrong place misleads the reader, and `dropped_lines()` still gives the live count.

To detect that the queue is empty I use `queue.empty_hint()` rather than testing whether the batch stayed below `1u << 16`. If the last queued line takes the batch to 65536 bytes or more, the loop stops because of the size although nothing is left. A size test would then push the notice into the next pass, after `written` has been advanced and a waiting `flush` may have returned. With `empty_hint()` the notice goes into the same `write_all` call as the last line. A drop counted just after the writer looks is still possible; the next pass picks it up, at the latest after the 50 ms wait.

The notice can also be the only content of a batch, with `n` at 0. The present test `n == 0` would send the writer to sleep with that text unwritten, so the test becomes `batch.empty()`. For ordinary passes the two are equivalent, because each popped line ends in a newline and is never empty. When only the notice is written, `written` grows by 0, so the accounting that `flush` relies on stays correct.

Suppose 42 lines are dropped in a burst, and 3 more in a later one. Today the file shows nothing for either. With the new code the first time the queue runs empty adds a line whose message is "log lines dropped: 42 (total since start: 42)", and the later one adds "log lines dropped: 3 (total since start: 45)". If `dropped` has not moved, `append_drop_notice` returns at once and the file gets nothing extra. The running total is there because a failing disk can lose a notice along with its batch; the next notice then still shows the true sum.

The line goes to the file only, because `write` prints to standard output before it tries the queue, so the console has already shown the dropped lines. I do not ask the filter either. A line has to pass the filter before it can be dropped, so a setting that silences everything never produces a notice. A narrow setting can, however, yield a warning from the main target that it would otherwise refuse. I think that is right, since the line describes the file and not an event in the program.

A test should overrun the queue from several threads, call `flush`, and then wait briefly for the notice. It should check that the total in the last notice equals `dropped_lines()` and that the per-notice counts add up to it. A second test should log a few lines without any drop and check that the file contains no notice. Forcing an overrun depends on the disk being slower than the producers, so the first test probably has to keep writing until `dropped_lines()` is above zero.

@@ -23,7 +23,8 @@
 // g_logger; until then enabled returns false, and write and flush do nothing. write filters first,
 // prints on the calling thread when standard output is on, then pushes an uncoloured copy of the
 // line to the queue, which run_writer drains in batches. The queued and written counters let flush
-// wait for the lines accepted before it was called.
+// wait for the lines accepted before it was called. Lines that found the queue full are missing from
+// the file; once the queue has run empty, run_writer adds a line there that says how many.
 std::optional<LevelFilter> parse_level(std::string_view word) {
   const std::string lower = ascii_lowercase(word);
   // allows tests off before min, so the Error given here has no effect.
@@ -217,6 +218,9 @@
   bool colour = true;
   BoundedQueue<std::string> queue{QUEUE_CAPACITY};
   std::atomic<std::size_t> dropped{0};
+  // The part of dropped that a notice in the file has already covered. Only the writer thread uses
+  // it, so it is not atomic.
+  std::size_t reported_drops = 0;
   std::atomic<std::uint64_t> queued{0};
   std::atomic<std::uint64_t> written{0};
   std::atomic<bool> sleeping{false};
@@ -229,12 +233,18 @@
     std::string line;
     for (;;) {
       std::uint64_t n = 0;
-      // The size is tested before each pop, so a batch may pass 64 KiB by part of its last line.
+      // The size is tested before each pop, so a batch may pass 64 KiB by part of its last line, and
+      // by the notice added below.
       while (batch.size() < (1u << 16) && queue.try_pop(line)) {
         batch += line;
         ++n;
       }
-      if (n == 0) {
+      // Lines are dropped while older ones fill the queue, so the notice waits until those are
+      // taken out and stands behind them. The queue is asked, not the batch size: the last line
+      // may be the one that filled the batch.
+      if (queue.empty_hint()) append_drop_notice(batch);
+      // A notice can be all there is to write; n is 0 then.
+      if (batch.empty()) {
         std::unique_lock lock{mu};
         // The flag is raised before the queue is looked at, while write pushes first and reads the
         // flag afterwards.
@@ -255,7 +265,20 @@
     }
   }
 
-  // A full or failing disk loses the batch; logging never stops the program.
+  // Adds one line to the batch when lines were dropped since the last notice. It goes to the file
+  // alone, because write prints a line on standard output before trying the queue. The filter is
+  // not asked: the notice is about the file, and only lines the filter let through are dropped.
+  void append_drop_notice(std::string& batch) {
+    const std::size_t total = dropped.load(std::memory_order_relaxed);
+    if (total == reported_drops) return;
+    const std::string message =
+        fmt::format("log lines dropped: {} (total since start: {})", total - reported_drops, total);
+    batch += format_line(std::chrono::system_clock::now(), Level::Warn, TARGET_MAIN, message, false);
+    reported_drops = total;
+  }
+
+  // A full or failing disk loses the batch; logging never stops the program. A notice lost with it
+  // is not repeated, but the total in the next one still counts its lines.
   void write_all(std::string_view data) { (void)file.write_all(data); }
 };
 
@@ -313,7 +336,8 @@
     std::fflush(stdout);
   }
   // The file's line is rendered separately, without colour. If the queue is full the line is
-  // counted as dropped and the caller goes on at once.
+  // counted as dropped and the caller goes on at once; the writer thread later notes the count in
+  // the file.
   if (!l->queue.try_push(format_line(now, level, target, message, false))) {
     l->dropped.fetch_add(1, std::memory_order_relaxed);
     return;
